The filter bar hides rows that don't contain the typed text, but the rows left on screen give no hint of where that text is. In a long cell the reader has to hunt for it, and if the cell is cut with an ellipsis the text may not be visible at all. Please mark the occurrences of the applied filter text in its column's cells, child rows included, ignoring ASCII case. When an occurrence runs into the cut part, mark the ellipsis too. The marks should follow filter changes and disappear when the filter is cleared.

The text part of DrawRow fetches the string from GetCellText, elides it to the remaining width and draws it in a single colour. Nothing there consults the filter, so a row that survives filtering looks exactly like it did before. The user has typed a text into a column and has to find it again by eye in every cell of that column.

Eliding makes this worse. The string goes through elidedText with Qt::ElideRight, so only the start of a long cell is drawn. If the wanted text lies further right, the row seems to have no reason to be there. The drawing code is the right place for a remedy, because it is where both the full string and the elided string exist.

The wanted texts can come from two places. header_->FilterTexts() gives what is in the edits at this moment, while CPacketList::FilterTexts() gives what the list was last filtered with. CListHeader waits 500 ms after typing before it announces a change, so the edits can run ahead of the rows. I read the list's copy, so the marks always belong to the filter that produced the rows on screen.

The comparison has to agree with the one that hides rows, which ignores ASCII case only. Qt::CaseInsensitive would also fold letters outside ASCII and could mark text that the filter does not count as a match. I therefore pass both strings through CPacketList::UpperAscii before searching. Changing the case of ASCII letters should leave every position where it was, so an index in the upper-case string is valid in the original one as well.

FilterMatches does the search and returns runs, half-open ranges of positions in the drawn string. Take a cell "SETUP" with the filter text "tu". Today the cell is drawn plain. With the new lines the upper-case "TU" is found at position 2, the run is from 2 to 4, and a fill goes behind the letters "TU" before the text is painted over it.

For a cut cell, take the full text "00 11 22 33 44 55" drawn as "00 11 22…". The common prefix of the two strings is 8 characters long, which is the value of kept. The filter text "44" starts at 12 and ends at 14, past kept, so the run becomes 8 to 9 and covers the ellipsis alone. With "22 33", which starts at 6 and ends at 11, the run is 6 to 9, so the visible "22" and the ellipsis are both marked.

I compute kept with std::mismatch instead of subtracting one character from the length of the elided string. Qt may use a different ellipsis when the font has no glyph for the usual one, and then a fixed length of one would be wrong. When nothing is cut, the two strings are equal and kept is the full length, so no match can end beyond it.

The loop stops at the first match that ends past kept. Every later match would produce the same ellipsis run again, and since the fill is translucent, several layers would make the ellipsis darker than the other marks. Matches also never overlap, because the search resumes after the end of the previous one: "AAAA" with "AA" gives the runs 0 to 2 and 2 to 4.

An empty wanted text needs care, because indexOf finds an empty string everywhere and the loop would not advance. FilterMatches returns before the loop when the converted text is empty. Testing the converted QString also covers input that turns into nothing during conversion. In DrawRow I compare the column with filter.size(), since the vector may well be empty or shorter than the column count when no filter is set.

The fill is a translucent amber, drawn after the selection and hover highlights and before the text. The translucency keeps those highlights recognisable on a selected row, and the row's own text colour stays on top. An alternative would be to draw matched letters in another colour, but the list already uses red as a text colour, and splitting one drawText call into pieces could shift glyphs. A background leaves the text drawing as it is.

The filter judges top-level items, yet I mark the text in whatever row is drawn, so an expanded child that contains it is marked too. Restricting the marks by paint.depth would be simple, but the child row is often where the user wants to end up. The mark only claims that the text occurs there, which is true at any depth.

Repainting has to follow the filter. Applying a filter probably resets the model and so repaints already, but a new text can leave the same rows showing and still need different marks. I request a viewport update in ApplyHeaderFilter and OnClearFilter rather than depend on the model's behaviour. HeaderFilterCleared covers a filter dropped from elsewhere and today only empties the edits, so it also gets a connection to the viewport's update. Qt merges update requests, so an extra one costs little.

The cost stays with the cells being painted. A column without a filter text leaves FilterMatches after one small conversion, and a filtered column adds a few string copies and one linear search per cell. Keeping the upper-case filter text between paints would need state in the widget and a rule for refreshing it, which isn't worth it for this amount of work.

A test should render the viewport with a filter applied and check that the fill colour appears behind the matching letters and nowhere in the other columns. It should also check a lower-case filter against upper-case text, a narrow column whose match is behind the ellipsis, and a cleared filter that leaves no fill. Comparing an unfiltered picture before and after a filter round trip would show that ordinary drawing is unaffected.

@@ -8,7 +8,8 @@
  * publishedItem_ keeps the same item from being announced twice. Row-menu commands run through
  * commands_ and find_, and marks, triggers and searches report back through MarksChanged, message
  * prompts and the model's GoToRow signal. The column layout flows both ways between the header and
- * the stored settings through ApplyColumns and SaveColumnLayout.
+ * the stored settings through ApplyColumns and SaveColumnLayout. While a header filter is applied,
+ * DrawRow marks where each column's filter text occurs in the cells it draws.
  */
 #include "CUsbListCtrl.h"
 
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CBookmarkDlg.h"
 #include "CFindSheet.h"
@@ -115,6 +118,57 @@
     p->fillPath(outer, gradient);
     p->strokePath(inner, QPen(QColor::fromRgba(colours.innerPen), 1));
     p->strokePath(outer, QPen(QColor::fromRgba(colours.outerPen), 1));
+}
+
+// The fill behind a text the filter bar looks for, as ARGB: translucent, so the selection and
+// hover highlights still show through it.
+constexpr QRgb kFilterMatchFill = 0x90FFC83C;
+// What the fill leaves free at the top and at the bottom of the row, in pixels.
+constexpr int kFilterMatchInset = 2;
+
+// A stretch [from, to) of a cell's drawn text, in UTF-16 positions.
+struct TextRun {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `wanted` occurs in the cell text, as runs of `drawn`, the same text after eliding. Like
+// the filter itself the search ignores ASCII case only. Example: "00 11 22 33 44 55" drawn as
+// "00 11 22…" gives the run 6 to 9 for "22 33", and 8 to 9, the ellipsis alone, for "44".
+std::vector<TextRun> FilterMatches(const std::string& cellText, const QString& drawn, const std::string& wanted) {
+    std::vector<TextRun> runs;
+    const QString find = QString::fromStdString(CPacketList::UpperAscii(wanted));
+    // An empty text would be found everywhere.
+    if (find.isEmpty()) return runs;
+    const QString full = QString::fromStdString(cellText);
+    const QString upper = QString::fromStdString(CPacketList::UpperAscii(cellText));
+    // The characters kept before the ellipsis; all of them when nothing was cut. The ellipsis may
+    // be one character or three, depending on the font, so its length is not assumed.
+    const qsizetype kept =
+        std::mismatch(drawn.cbegin(), drawn.cend(), full.cbegin(), full.cend()).first - drawn.cbegin();
+    for (qsizetype at = upper.indexOf(find); at >= 0; at = upper.indexOf(find, at + find.size())) {
+        const qsizetype end = at + find.size();
+        if (end > kept) {
+            // Reaches into the cut part: the ellipsis stands for it and for every later match, and
+            // is marked once, as the fill would darken with each layer.
+            runs.push_back({std::min(at, kept), drawn.size()});
+            break;
+        }
+        runs.push_back({at, end});
+    }
+    return runs;
+}
+
+// Fills the runs' background; `area` is the rectangle the text is then drawn into, from its left
+// edge.
+void DrawFilterMatches(QPainter* p, const QRect& area, const QFontMetrics& metrics, const QString& drawn,
+                       const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        const int from = metrics.horizontalAdvance(drawn.left(run.from));
+        const int to = metrics.horizontalAdvance(drawn.left(run.to));
+        p->fillRect(area.left() + from, area.top() + kFilterMatchInset, to - from,
+                    area.height() - 2 * kFilterMatchInset, QColor::fromRgba(kFilterMatchFill));
+    }
 }
 
 }  // namespace
@@ -209,6 +263,8 @@
         *belowTop = row >= 0 && below >= 0 && below < PageRows() ? below : -1;
     });
     connect(model, &CPacketListModel::HeaderFilterCleared, header_, &CListHeader::ClearFilterTexts);
+    // The marks of the filter texts in the cells go with the filter.
+    connect(model, &CPacketListModel::HeaderFilterCleared, viewport(), qOverload<>(&QWidget::update));
     connect(model, &CPacketListModel::MarksChanged, viewport(), qOverload<>(&QWidget::update));
     // Places the header and sets the scroll ranges once every connection is made.
     updateGeometries();
@@ -297,12 +353,15 @@
 void CUsbListCtrl::ApplyHeaderFilter() {
     // One text per logical column index, as the model's filter expects.
     model_->ApplyHeaderFilter(header_->FilterTexts());
-}
-
-// An empty list of texts shows every top-level row again.
+    // The same rows may stay, but the texts marked in them differ.
+    viewport()->update();
+}
+
+// An empty list of texts shows every top-level row again, without any marked text.
 void CUsbListCtrl::OnClearFilter() {
     header_->ClearFilterTexts();
     model_->ApplyHeaderFilter({});
+    viewport()->update();
 }
 
 // ---------------------------------------------------------------- geometry
@@ -616,7 +675,8 @@
 }
 
 // Draws in layers: grid lines, then the selection and hover highlights, then the mark area, expand
-// box, icon and texts. R covers the header's whole length, shifted by the horizontal offset, and
+// box, icon and texts, each text over the marks of what the filter bar looks for in its column.
+// R covers the header's whole length, shifted by the horizontal offset, and
 // shown lists the logical columns in visual order.
 void CUsbListCtrl::DrawRow(QPainter* p, int top, int row) const {
     CPacketList& list = model_->List();
@@ -652,6 +712,8 @@
     const Artwork& art = Art();
     const QColor text = QColor(QRgb(paint.textColour));
     const QFontMetrics metrics(font());
+    // The filter as applied, not the header's edits, which run ahead of the rows during typing.
+    const std::vector<std::string>& filter = list.FilterTexts();
     bool first = true;
     for (int column : shown) {
         const QRect cell(h->sectionViewportPosition(column), R.top(), h->sectionSize(column), R.height());
@@ -681,10 +743,14 @@
         // is cut with an ellipsis to fit.
         const int width = cell.right() + 1 - left;
         if (width <= 0) continue;
-        const QString cellText = QString::fromStdString(list.GetCellText(paint.item, column));
+        const std::string cellText = list.GetCellText(paint.item, column);
+        const QString drawn = metrics.elidedText(QString::fromStdString(cellText), Qt::ElideRight, width);
+        const QRect area(left, cell.top(), width, cell.height());
+        // Rows of every depth are marked: an expanded child may be the one that holds the text.
+        if (size_t(column) < filter.size())
+            DrawFilterMatches(p, area, metrics, drawn, FilterMatches(cellText, drawn, filter[size_t(column)]));
         p->setPen(text);
-        p->drawText(QRect(left, cell.top(), width, cell.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    metrics.elidedText(cellText, Qt::ElideRight, width));
+        p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
     }
     p->restore();
 }
